The keyboard hook tests check which client receives an Alt+key press, but they never call `mDeclares_GetActiveKeyboardClient` directly, and they never ask for the index of a client that is not registered. A wrong answer from either lookup can go unnoticed, or show up only as a lost key press. Please cover the active-client lookup with nobody registered, with each combination of two active and inactive clients, and after a client detaches and registers again. Also check that it hands out a counted reference, and that an absent client has index 0.

The hook header promises two lookups over the registered keyboard clients. `mDeclares_GetActiveKeyboardClient` finds the first registered client whose window is active, and `mDeclares_FindKeyboardClient` gives a 1-based index, or 0 when the client is absent. The tests exercise the first promise only through key presses, and they check the second only for clients that are present. I want both promises stated as direct checks.

`FirstActiveClientGetsTheKey` shows the gap well. After `a->active = false` it presses Alt+M and expects `b->keys` to hold `'M'`, which is good evidence that the hook reaches `b`. If that check fails, however, the cause may be injected input, the hook procedure or the choice of client, and the test cannot say which. Asking the lookup just before the chord separates the choice of client from the delivery of the key.

The index check has a similar hole. In `OneHookOneEntryPerClient`, a stranger is detached, and the test then confirms that the count is still 2. It does not ask what index the stranger has. Likewise, once `a` is detached, `b` is expected at index 1, but nothing checks that `a` itself is no longer found. An implementation that returned some leftover position for an absent client would satisfy those lines.

I put the call into a static fixture helper, `ActiveClient`, because the lookup has two results: a `bool` and an out-parameter. The helper begins with an empty `Ref<glim::IKeyboardClient>`, returns an empty reference when the lookup reports false, and otherwise returns what was found. A test can then compare one pointer with `a.get()`, `b.get()` or `nullptr`.

Folding two results into one could hide a contradiction, namely a lookup that returns true and leaves the reference empty. The helper therefore expects a non-null pointer whenever the lookup reports success. In the opposite case, I deliberately make no claim about the out-parameter after a false result. The header does not say what it holds then, and a test should not invent a contract for it.

For the choice itself, I use a table over the two `active` flags instead of more chords. With both flags true the answer must be `a`, and with only the first true it is `a` again. With only the second true it is `b`, and with neither it is null. A last row makes both active once more and expects `a`, so a lookup that remembered its previous answer would fail. Before any of this, the test asks with nobody registered and expects null.

Take the row where `a` is inactive and `b` is active. Today the nearest check is the Alt+M chord, which yields `{'M'}` in `b->keys` only after the whole input path has worked. With the table, `ActiveClient().get()` must equal `b.get()` straight away, without a key press. For the stranger, the present lines yield only a count of 2 and an unchanged hook, whereas the new check also requires `mDeclares_FindKeyboardClient(stranger.get())` to be 0.

Order needs a test of its own, because `a` always registers before `b` and a preference for `a` would look the same as a preference for the earliest registration. I attach both, detach `a`, and attach it again. The existing checks already establish that `b` moves to index 1 when `a` leaves, so the returning client should take index 2. The lookup must then name `b`, although both clients are active.

I finish that test with a real Alt+K chord. The key should arrive at `b`, `a` should record nothing, and the window should not see `'K'`, because `b` accepts by default. This ties the lookup's answer to the hook's behaviour in the one arrangement where the order is reversed. One chord is enough here, since the other combinations concern the lookup alone.

The reference count is the remaining part of the contract. Registration is uncounted, and the present test confirms that `a->RefCount()` is 1 while `a` is registered. The lookup, on the other hand, fills a `Ref`, which should own a reference. I hold the result in an inner scope and expect a count of 2, detach the client and expect 2 still, and then expect 1 after the scope ends. This catches both a missing `AddRef` and a leaked one.

Detaching while the result is held also lets me check that the lookup forgets the client at once, even though its `active` flag is still true and the object is still alive. I considered a client that throws from `WindowActive`, and one that declines a key while another active client waits behind it. The header settles neither outcome, so I leave both alone.

Nothing in the library has to change, and every existing check stays as it is. In `FirstActiveClientGetsTheKey`, the extra calls sit around the changes to the `active` flags, so the chords and their expectations run in the same order as before. The table test also expects both `keys` vectors to stay empty, because asking who is active must not offer anybody a key. The new tests use the fixture's own `a` and `b`, which its teardown already detaches.

@@ -128,6 +128,14 @@
         glim::mDeclares_DetachKeyboardHook(a.get());
         glim::mDeclares_DetachKeyboardHook(b.get());
         EXPECT_EQ(glim::mDeclares_KeyboardHook(), nullptr);
+    }
+
+    // The client the active-client lookup finds, empty when it reports none.
+    static Ref<glim::IKeyboardClient> ActiveClient() {
+        Ref<glim::IKeyboardClient> found;
+        if (!glim::mDeclares_GetActiveKeyboardClient(found)) return {};
+        EXPECT_NE(found.get(), nullptr) << "the lookup reported a client but gave none";
+        return found;
     }
 
     static glimtest::TestWindow* window;
@@ -194,12 +202,15 @@
     EXPECT_EQ(a->keys, (std::vector<long>{'K'}));
     EXPECT_TRUE(b->keys.empty());
 
+    EXPECT_EQ(ActiveClient().get(), a.get());
     a->active = false;
+    EXPECT_EQ(ActiveClient().get(), b.get());
     Chord({VK_MENU}, 'M');
     EXPECT_EQ(b->keys, (std::vector<long>{'M'}));
     EXPECT_EQ(a->keys.size(), 1u);
 
     b->active = false;
+    EXPECT_EQ(ActiveClient().get(), nullptr);
     gWindowKeys.clear();
     Chord({VK_MENU}, 'N');
     EXPECT_TRUE(WindowGot('N'));
@@ -219,11 +230,13 @@
     EXPECT_EQ(a->RefCount(), 1u); // uncounted
 
     auto stranger = glim::MakeRef<KeyClient>();
+    EXPECT_EQ(glim::mDeclares_FindKeyboardClient(stranger.get()), 0);
     glim::mDeclares_DetachKeyboardHook(stranger.get());
     EXPECT_EQ(glim::mDeclares_KeyboardClientCount(), 2);
     EXPECT_EQ(glim::mDeclares_KeyboardHook(), hook);
 
     glim::mDeclares_DetachKeyboardHook(a.get());
+    EXPECT_EQ(glim::mDeclares_FindKeyboardClient(a.get()), 0);
     EXPECT_EQ(glim::mDeclares_FindKeyboardClient(b.get()), 1);
     EXPECT_EQ(glim::mDeclares_KeyboardHook(), hook);
     glim::mDeclares_DetachKeyboardHook(b.get());
@@ -234,6 +247,65 @@
     Chord({VK_MENU}, 'K');
     EXPECT_TRUE(WindowGot('K'));
     EXPECT_TRUE(a->keys.empty());
+}
+
+// The lookup alone, without a key press: it goes by the order of
+// registration and by what each client says of its window at that moment.
+TEST_F(KeyboardHook, LookupFindsTheFirstActiveClient) {
+    EXPECT_EQ(ActiveClient().get(), nullptr); // nobody registered
+    glim::mDeclares_AttachKeyboardHook(a.get());
+    glim::mDeclares_AttachKeyboardHook(b.get());
+    const struct {
+        const char* windows;
+        bool aActive, bActive;
+        KeyClient* found;
+    } cases[] = {
+        {"both active", true, true, a.get()},
+        {"only the first active", true, false, a.get()},
+        {"only the second active", false, true, b.get()},
+        {"neither active", false, false, nullptr},
+        {"both active again", true, true, a.get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windows);
+        a->active = c.aActive;
+        b->active = c.bActive;
+        EXPECT_EQ(ActiveClient().get(), c.found);
+    }
+    // Asking offers no key to anybody.
+    EXPECT_TRUE(a->keys.empty());
+    EXPECT_TRUE(b->keys.empty());
+}
+
+TEST_F(KeyboardHook, ClientRegisteredAgainComesAfterTheOthers) {
+    glim::mDeclares_AttachKeyboardHook(a.get());
+    glim::mDeclares_AttachKeyboardHook(b.get());
+    glim::mDeclares_DetachKeyboardHook(a.get());
+    EXPECT_EQ(ActiveClient().get(), b.get());
+
+    glim::mDeclares_AttachKeyboardHook(a.get());
+    EXPECT_EQ(glim::mDeclares_FindKeyboardClient(b.get()), 1);
+    EXPECT_EQ(glim::mDeclares_FindKeyboardClient(a.get()), 2);
+    EXPECT_EQ(ActiveClient().get(), b.get());
+
+    // The hook makes the same choice.
+    Chord({VK_MENU}, 'K');
+    EXPECT_EQ(b->keys, (std::vector<long>{'K'}));
+    EXPECT_TRUE(a->keys.empty());
+    EXPECT_FALSE(WindowGot('K'));
+}
+
+TEST_F(KeyboardHook, LookupHandsOutACountedReference) {
+    glim::mDeclares_AttachKeyboardHook(a.get());
+    {
+        const Ref<glim::IKeyboardClient> found = ActiveClient();
+        ASSERT_EQ(found.get(), a.get());
+        EXPECT_EQ(a->RefCount(), 2u);
+        // The reference is the caller's own, whatever the registration does.
+        glim::mDeclares_DetachKeyboardHook(a.get());
+        EXPECT_EQ(a->RefCount(), 2u);
+        EXPECT_EQ(ActiveClient().get(), nullptr);
+    }
+    EXPECT_EQ(a->RefCount(), 1u);
 }
 
 class FilterClient : public glim::IMenuFilterClient {
